Shell patterns do not recognise POSIX character classes: `[[:digit:]]` does not match "7", because the class name is read as a list of single characters. Brackets should accept the standard class names, alone, combined with other items or negated, so that common shell scripts match correctly.

The loop in `bracket` knows two kinds of item: a single character and a range `low-high`. An inner `[` is therefore an ordinary character, and the first `]` after the opening position closes the expression. For `[[:digit:]]` the set becomes the characters `[`, `:`, `d`, `i`, `g` and `t`, and `after` points at the second `]`, which is left as a literal. The pattern therefore fails on "7" and succeeds on "d]". With class support it is the other way round: "7" matches and "d]" does not. `[![:space:]]` goes wrong in the same way today.

I recognise a class at the start of an item, before `bracketItem` takes the `[`. The name goes to `std::wctype`, and the character is tested with `std::iswctype`. A table of the `<cctype>` functions would also work, but those accept only single-byte values, while `c` is a `char32_t` code point. The consequence is that the result for non-ASCII letters follows the process locale; in the "C" locale I expect only ASCII characters to belong to classes. A byte that starts no UTF-8 sequence arrives as a value above 0x10FFFF, which should belong to no class.

If the name is unknown or there is no `:]`, `characterClass` leaves `p` in place, and the text is read as single characters and ranges as before. A backslash before the inner `[` also keeps it literal, because the item then does not start with `[`. After a class the loop continues, so a following `-` begins a new item rather than a range. One result changes for incomplete input: `[[:digit:]` counts as closed today, but the class now takes that `]`, so the expression is unclosed and `bracket` returns false.

`case`, `[[ == ]]` and the `${...}` operators share this matcher, so they all gain the classes. A test should pin down `[[:digit:]]` against "7" and "d]", a mix such as `[[:digit:]_-]`, the negated form, an unknown name keeping its present result, and the unclosed `[[:digit:]`.

@@ -5,6 +5,7 @@
 #include "binary/qvworker/tool/QvShell.h"
 
 #include <cstring>
+#include <cwctype>
 
 namespace qvsh {
 
@@ -79,6 +80,19 @@
     return c;
 }
 
+// The class of a "[:name:]" at `p` inside a bracket expression, `p` then moved past it; 0, with `p`
+// left in place, when no known class stands there.
+std::wctype_t characterClass(const char*& p)
+{
+    if (*p != '[' || p[1] != ':')
+        return 0;
+    const char* end = std::strstr(p + 2, ":]");
+    const std::wctype_t type = end ? std::wctype(std::string(p + 2, end).c_str()) : 0;
+    if (type)
+        p = end + 2;
+    return type;
+}
+
 // A bracket expression at `open` against the character `c`; `after` receives the position past its
 // "]". False when it is not closed, which fails the whole match.
 bool bracket(const char* open, char32_t c, bool& matched, const char*& after)
@@ -94,6 +108,10 @@
         if (*p == ']' && !first) {
             after = p + 1;
             break;
+        }
+        if (const std::wctype_t type = characterClass(p)) {
+            hit = hit || std::iswctype(static_cast<std::wint_t>(c), type) != 0;
+            continue;
         }
         const char32_t low = bracketItem(p);
         if (*p == '-' && p[1] && p[1] != ']') {
